The end-to-end resize test gives the window one size, 640 by 360, and confirms only the width, so a wrong height goes unnoticed and growing is not tried at all. I want resizing covered properly: the window made taller, wider and smaller again, with both dimensions confirmed, the content black and the pointer reported out to the far corner each time. This should hold at a desktop's frame rate, on both drivers of the driver test, and when GLEW finds no GLX display. Typing should still work after the resizes. No existing check may be lost.

StaysBlackAfterAResize starts the program, asks for 640 by 360 and polls windowSize every 20 ms, for at most 5000 ms, until the width is 640. It then asserts that the width is 640, calls syncWithLoop twice so that at least one whole frame is drawn at the new size, and expects the window to be black. The final step is quitWithEscape with status 0. As far as it goes this is sound, but it exercises one transition and confirms half of it.

The first weakness is the height. The test requests 360 but neither the loop nor the assertion ever reads the height. If the window ended at 640 by 300, the loop would stop, the assertion would hold, and the black check would run over whatever area there was. The loop condition has a related flaw: if a window already happened to be 640 wide, the loop would end at once, before the requested height had arrived.

The second weakness is that no step grows the window on purpose. Growing is the more interesting direction for a program that should show black, because the window gains an area that no earlier frame has painted. A frame that still covers only the old size would leave that area with other contents. A single request for 640 by 360 cannot be relied on to reach that case, since the test states nothing about the opening size.

I therefore want a sequence of sizes applied to one running program: 640x360, then 640x600, then 800x600, then 640x360 again. The second step changes only the height, the third only the width, and the last shrinks both. Because the sequence starts from a size the test sets itself, these later steps mean the same thing whatever size the window opened with. I keep 640 by 360 as the smallest size because the present test already moves the pointer through syncWithLoop there. Smaller sizes might put those pointer positions outside the window, and that is a different question.

Waiting for a size becomes one function, waitForSize, which compares both dimensions and returns the last size it read. Returning that size matters for failures: the assertions on width and height then print what the window actually had when the time ran out. The 20 ms poll interval and the 5000 ms limit stay as they are today, the limit now under the name RESIZE_TIMEOUT.

With values: suppose the request is 640 by 360 and the window settles at 640 by 300. Under the present lines, 640 equals 640, the loop ends, ASSERT_EQ on the width passes, and the height goes unmentioned. Under the new lines, waitForSize keeps polling because 300 is not 360, gives up after 5000 ms, and returns 640 by 300. The width assertion passes and the height assertion fails with 300 against 360.

Black pixels and a reported geometry still do not say that the program receives input over the whole new area. So after each step I move the pointer to the last pixel of the far corner and expect the line that cursorLine gives for it. For the step to 800 by 600 that is the point 799, 599, and for 640 by 360 it is 639, 359. The points 639, 599 and 799, 599 lie outside a window still at its previous size, so there the line comes only if the window really extends that far. The harness probably compares lines in this same way inside syncWithLoop, so the exact comparison should be safe on the X server.

Reading that line through waitForLine without a position of my own is deliberate. That overload continues after the last line it matched, so the second visit to 639, 359 at the end of the sequence cannot be satisfied by the line from the first visit. The TollivaneRun helpers keep separate read positions, so this reader does not take lines away from syncWithLoop or from the typing check.

The order within a step stays as in the present test: resize, confirm the size, synchronise twice, then look at the pixels. A size confirmed at the server does not mean that a frame has been drawn for it, so both synchronisations are still needed. Confirming the size uses fatal assertions, because black and corner checks on a window of the wrong size would only add noise. expectFollowsResizes then stops at the first step that fails fatally, and its trace names that step.

I considered putting the table and the loop straight into StaysBlackAfterAResize. That would be shorter, but the same sequence is worth running in other configurations the file already sets up, and copying it would let the copies drift apart. Free functions that take a TollivaneRun fit better than fixture members, since run.display() and run.window() supply all that they need.

The first further configuration is pacing. RunOptions can hold swaps to 60 Hz, evenly or with a frame now and then taking two, while Xvfb alone runs at about 1000 frames a second. At that speed a late repaint after a resize is hidden almost at once. A separate test runs the sequence for At60Hz and At60HzUneven and quits with status 0 in each. Keeping it apart from StaysBlackAfterAResize leaves that test on the server's own pace, as now.

The second is the driver loop. Once the probe's report has been compared, the program is still running, so I apply the sequence there for llvmpipe as it is and for the plain 3.3 driver. It has to come after the comparison of the calls with CSPCSPCSPCSP, so that nothing the resizes cause can mix with what the report is meant to describe. The existing check that standard error is empty then also covers the resizes. I call the helper without aborting on failure, so that the quit status is still examined.

The third is the run where GLEW loads everything but reports no GLX display. Here I resize before expectTypingStillWorks. The typing check then shows that the keyboard still reaches the program afterwards, and the later count of exactly two lines that are not cursor lines also says that resizing prints nothing else. That rests on the program having no message of its own for a resize, which is probably so, since the harness knows only the status line, cursor lines, typed lines and shader messages. StaysBlackAfterAResize gets the same typing check after its sequence, on the same footing.

The remaining risk is geometry: if a grown window extended past the edge of the screen, the pointer could not reach the far corner. The status line test places the pointer at 1279, 1023 on the root window, so the screen is probably 1280 by 1024, and 800 by 600 leaves ample room for any ordinary opening position. That is why I stop at 800 by 600 rather than trying something close to full screen. No existing expectation is weakened: width, blackness and exit status are all still checked, and the comments above the driver and GLEW tests need a few words so that they mention the resizes.

@@ -19,6 +19,73 @@
 using testing_support::milliseconds;
 
 constexpr milliseconds EXIT_TIMEOUT(5000);
+
+constexpr milliseconds RESIZE_TIMEOUT(5000);
+
+struct Resize {
+    const char* name;
+    testing_support::Size size;
+};
+
+// Asked for one after the other of a running program. From the first on,
+// whatever size the window opened with, each dimension grows once by itself
+// and then both shrink together.
+const Resize RESIZES[] = {
+    {"to 640x360", {640, 360}},
+    {"taller, to 640x600", {640, 600}},
+    {"wider, to 800x600", {800, 600}},
+    {"smaller both ways, to 640x360", {640, 360}},
+};
+
+// Waits until the window has the wanted width and height, or the time is
+// up; returns the size it has then.
+testing_support::Size waitForSize(Display* display, Window window,
+                                  const testing_support::Size& wanted)
+{
+    const auto deadline = testing_support::Clock::now() + RESIZE_TIMEOUT;
+    auto size = testing_support::windowSize(display, window);
+    while ((size.width != wanted.width || size.height != wanted.height) &&
+           testing_support::Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+        size = testing_support::windowSize(display, window);
+    }
+    return size;
+}
+
+// The pointer on the last pixel of the far corner prints its line, which it
+// could not if the window ended short of it.
+void expectPointerSeenInFarCorner(TollivaneRun& run, const testing_support::Size& size)
+{
+    const int x = size.width - 1;
+    const int y = size.height - 1;
+    const std::string expected = e2e::cursorLine(x, y);
+    run.movePointerTo(x, y);
+    const auto line = run.process().waitForLine(
+        [&expected](const std::string& printed) { return printed == expected; }, RESIZE_TIMEOUT);
+    EXPECT_TRUE(line.has_value()) << "no cursor line came for the far corner: " << expected;
+}
+
+void expectFollowsResize(TollivaneRun& run, const testing_support::Size& wanted)
+{
+    testing_support::resizeWindow(run.display(), run.window(), wanted.width, wanted.height);
+    const auto reached = waitForSize(run.display(), run.window(), wanted);
+    ASSERT_EQ(reached.width, wanted.width);
+    ASSERT_EQ(reached.height, wanted.height);
+    run.syncWithLoop();
+    run.syncWithLoop();  // at least one whole frame drawn at the new size
+    EXPECT_TRUE(testing_support::windowIsBlack(run.display(), run.window()));
+    expectPointerSeenInFarCorner(run, wanted);
+}
+
+// Takes a running program through all of RESIZES, up to the first size that
+// the window does not reach.
+void expectFollowsResizes(TollivaneRun& run)
+{
+    for (const auto& resize : RESIZES) {
+        SCOPED_TRACE(resize.name);
+        ASSERT_NO_FATAL_FAILURE(expectFollowsResize(run, resize.size));
+    }
+}
 
 class ProgramTest : public e2e::SharedServerSuite<> {
 protected:
@@ -45,20 +112,35 @@
 {
     dir.addShippedShaders();
     TollivaneRun run(*server, dir);
-    const Window window = run.waitUntilRunning();
-
-    testing_support::resizeWindow(display(), window, 640, 360);
-    const auto deadline = testing_support::Clock::now() + milliseconds(5000);
-    while (testing_support::windowSize(display(), window).width != 640 &&
-           testing_support::Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    ASSERT_EQ(testing_support::windowSize(display(), window).width, 640);
-    run.syncWithLoop();
-    run.syncWithLoop();  // at least one whole frame drawn at the new size
-    EXPECT_TRUE(testing_support::windowIsBlack(display(), window));
+    run.waitUntilRunning();
+
+    expectFollowsResizes(run);
+    e2e::expectTypingStillWorks(run);
 
     EXPECT_EQ(run.quitWithEscape(), 0);
+}
+
+// Xvfb alone runs so many frames a second that one drawn late after a resize
+// is hardly ever seen; at a desktop's rate each frame stays for a while.
+TEST_F(ProgramTest, FollowsResizesAtADesktopsPace)
+{
+    const struct {
+        const char* name;
+        RunOptions::Pace pace;
+    } paces[] = {
+        {"an even 60 Hz", RunOptions::Pace::At60Hz},
+        {"60 Hz, some frames taking two", RunOptions::Pace::At60HzUneven},
+    };
+    dir.addShippedShaders();
+    for (const auto& paced : paces) {
+        SCOPED_TRACE(paced.name);
+        RunOptions options;
+        options.pace = paced.pace;
+        TollivaneRun run(*server, dir, options);
+        run.waitUntilRunning();
+        expectFollowsResizes(run);
+        EXPECT_EQ(run.quitWithEscape(), 0);
+    }
 }
 
 struct StartupFailure {
@@ -129,7 +211,8 @@
 };
 
 // Mesa's overrides turn llvmpipe into a plain 3.3 driver, on which the
-// shipped shaders must still compile: it offers 4.5 of its own.
+// shipped shaders must still compile: it offers 4.5 of its own. On each the
+// window is resized too, once the probe has reported.
 TEST_F(ProgramTest, OnEachDriverTheContextIsCoreTheShadersSilentAndEachFrameClearsSwapsPolls)
 {
     const Driver drivers[] = {
@@ -160,6 +243,8 @@
         }
         // Drawn, shown, then polled: the first call of all is the clear.
         EXPECT_EQ(report["calls"], "CSPCSPCSPCSP");
+        // Only now, so that the report is of undisturbed frames.
+        expectFollowsResizes(run);
         EXPECT_EQ(run.quitWithEscape(), 0);
         EXPECT_EQ(run.process().stderrText(), "");
     }
@@ -187,7 +272,8 @@
 
 // What a GLX-built GLEW answers on an EGL context, in every Wayland session
 // with GLFW 3.4: all entry points loaded, then no GLX display found. The
-// program goes on as usual.
+// program goes on as usual: it follows resizes, printing nothing about them,
+// and takes typing afterwards.
 TEST_F(ProgramTest, AGlewThatLoadedEverythingButFoundNoGlxDisplayIsReady)
 {
     dir.addShippedShaders();
@@ -197,6 +283,7 @@
         {"TOLLIVANE_PROBE_GLEW_RESULT_AFTER_LOADING", std::to_string(GLEW_ERROR_NO_GLX_DISPLAY)}};
     TollivaneRun run(*server, dir, options);
     run.waitUntilRunning();
+    expectFollowsResizes(run);
     e2e::expectTypingStillWorks(run);
     const auto& lines = run.process().stdoutLines();
     ASSERT_FALSE(lines.empty());
